The lifecycle tests record Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, but leave out OnGUI, although the engine counts it among the frame callbacks. If OnGUI ran too early, or still reached a disabled or destroyed component, these tests would pass. Please cover when OnGUI comes: after every LateUpdate, between rendering and the end of the frame, and not for components that are disabled, on an inactive object or marked for destruction. Tests that are about other callbacks should keep their event lists as they are.

Recorder is the instrument of these tests: each callback it overrides becomes a "label:name" entry in the list behind g_events, and the tests compare whole lists. It overrides Start, Update and LateUpdate, but not OnGUI. The comment in component.h puts OnGUI in the lifecycle order between LateUpdate and OnDisable, and the frame order in engine.h puts it after the systems' OnRender. So one of the three per-frame callbacks leaves no trace here.

The effect shows in CallbacksRunInTheEngineOrder. After the first engine.Step the expected list is "r:Start", "r:Update", "r:LateUpdate". That list is the same whether the engine calls OnGUI once, twice, before Update or not at all. A test with this name should notice the difference, and today it has no means to do so.

The simplest remedy is to let Recorder always write OnGUI. I decide against it, because each test that compares a whole list after a step with a live Recorder would then need an extra entry, including tests whose subject is something else. A longer list there adds noise without checking anything new. It would also rewrite expectations that are right as they stand, which I want to avoid in a change that only adds coverage.

So I make it an option on Recorder: a public bool named gui, false by default, which the OnGUI override checks before it calls Note. A subclass with its own OnGUI would also work, but the flag lets an existing test opt in through the pointer that AddComponent returns. Unlike the label, which has to be passed to the constructor when Awake and OnEnable are checked on an active object, the flag can be set after AddComponent, since OnGUI only comes with a frame.

There is one side effect to weigh. FrameCallsOf looks at which callbacks a class overrides, so with this override every Recorder is put down for OnGUI calls, even where gui is false. Such a Recorder writes nothing, so its event list stays the same. LiveComponentCount counts components with at least one frame callback, and Recorder already qualifies through Update, so that number does not move either.

With the flag set in CallbacksRunInTheEngineOrder, the first step must give "r:Start", "r:Update", "r:LateUpdate", "r:OnGUI", and the second step the last three of these. A missing, doubled or misplaced OnGUI now changes the list and fails the comparison. The third step, after Object::Destroy, still expects only "r:OnDisable" and "r:OnDestroy", but that expectation becomes stricter, because it now also says that a marked object gets no OnGUI. The comment above Destroy should say so.

DisabledBehaviourSkipsUpdateButStillAwakes gains in the same way. Its step with the component disabled expects an empty list, and with gui set that also rules out OnGUI. Once the component is enabled, the next step must end in "r:OnGUI". That test never disables a component that has already run, so I finish it with set_enabled(false) and one more step, which must yield "r:OnDisable" alone. This follows from the rule in component.h that enabled behaviours get Update and OnGUI calls.

A single component cannot show whether the engine finishes one pass before it starts the next. With two recorders labelled "a" and "b", the order "a:LateUpdate", "a:OnGUI", "b:LateUpdate", "b:OnGUI" would be wrong, yet each component on its own would look right. A new test therefore expects both LateUpdate entries before either OnGUI entry. It relies on activation order, which engine.h states for the frame lists, so "a" comes before "b" in each pass.

The same test then deactivates the object of "a" and steps again. The expected list is "a:OnDisable", "b:Update", "b:LateUpdate", "b:OnGUI", which covers an inactive object while another component still draws. I do not reactivate "a" afterwards. Its new place in the lists probably comes last, but I would have to check that first, and it is a separate question from the one this test asks.

The place of OnGUI relative to rendering cannot be read from component callbacks at all. EngineSystem has OnRender, OnGUIBegin, OnGUIEnd and OnFrameEnd, so a small system that writes those four to the same list makes the boundaries visible. I give it the fixed prefix "system:" and the same null test on g_events that Recorder has, since the engine outlives the fixture's list. Only the test that asks for it through engine.System gets it, so the other tests see no extra entries.

In that test the first frame must read "r:Start", "r:Update", "r:LateUpdate", "system:Render", "system:GUIBegin", "r:OnGUI", "system:GUIEnd", "system:FrameEnd". For the second frame I add a recorder labelled "doomed" and mark it for destruction at once. It must get neither Start nor OnGUI, and its OnDisable and OnDestroy must follow "system:FrameEnd", as the documented frame order puts deferred destruction after the systems' OnFrameEnd. The surviving recorder keeps an OnGUI in that frame, so the test does not depend on whether the GUI hooks run when no component draws. That OnGUIBegin and OnGUIEnd enclose the component calls is my reading of their names, which engine.h's order does not spell out.

Finally, the comment at the top of the file says that a Recorder writes each callback. That needs a note that OnGUI is the exception and appears only on request, otherwise someone who writes a new test would look for an entry that never comes. No existing expectation is loosened: the changed lists only grow by "r:OnGUI", and the other expectations in those two tests keep their text while covering one callback more.

@@ -4,7 +4,8 @@
  * "label:name" into the list g_events points at, and the tests compare that list after every
  * action. Take empties the list, so a test must call it before an action to leave out events from
  * its set-up. Work that waits for a frame, such as Start or a plain Destroy, shows up only after
- * engine.Step.
+ * engine.Step. The one callback not always written is OnGUI: a test that wants it sets the
+ * recorder's gui flag.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,38 @@
   // late.
   explicit Recorder(std::string l) : label(std::move(l)) {}
   std::string label = "r";
+  // Off unless a test asks for it, so that tests about other callbacks need not list OnGUI. It may
+  // be set after AddComponent, as OnGUI comes only with a frame.
+  bool gui = false;
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
+  void OnGUI() override {
+    if (gui) Note("OnGUI");
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
   void OnApplicationFocus(bool f) override { Note(f ? "Focus" : "Blur"); }
   void Note(const char* what) {
     if (g_events) g_events->push_back(label + ":" + what);
+  }
+};
+
+// Writes the system phases from rendering to the end of the frame into the same list, which shows
+// where the component callbacks fall among them.
+class PhaseRecorder : public EngineSystem {
+ public:
+  void OnRender() override { Note("Render"); }
+  void OnGUIBegin() override { Note("GUIBegin"); }
+  void OnGUIEnd() override { Note("GUIEnd"); }
+  void OnFrameEnd() override { Note("FrameEnd"); }
+
+ private:
+  static void Note(const char* what) {
+    if (g_events) g_events->push_back(std::string("system:") + what);
   }
 };
 
@@ -68,14 +90,14 @@
 
 TEST_F(LifecycleTest, CallbacksRunInTheEngineOrder) {
   GameObject* go = GameObject::Create("A");
-  go->AddComponent<Recorder>();
+  go->AddComponent<Recorder>()->gui = true;
   EXPECT_EQ(Take(), (Events{"r:Awake", "r:OnEnable"})) << "Awake and OnEnable come at once";
   engine.Step();
-  EXPECT_EQ(Take(), (Events{"r:Start", "r:Update", "r:LateUpdate"}));
-  engine.Step();
-  EXPECT_EQ(Take(), (Events{"r:Update", "r:LateUpdate"}));
-  // Destroy marks the object: the next step gives it no Update and then calls OnDisable and
-  // OnDestroy.
+  EXPECT_EQ(Take(), (Events{"r:Start", "r:Update", "r:LateUpdate", "r:OnGUI"}));
+  engine.Step();
+  EXPECT_EQ(Take(), (Events{"r:Update", "r:LateUpdate", "r:OnGUI"}));
+  // Destroy marks the object: the next step gives it no Update, LateUpdate or OnGUI and then calls
+  // OnDisable and OnDestroy.
   Object::Destroy(go);
   EXPECT_TRUE(Take().empty()) << "destruction waits for the end of the frame";
   engine.Step();
@@ -116,6 +138,7 @@
   // Switched off while the object is inactive, so no callback has run yet. Activation then gives
   // Awake alone, and OnEnable and Start wait until the component is enabled.
   r->set_enabled(false);
+  r->gui = true;
   go->SetActive(true);
   EXPECT_EQ(Take(), (Events{"r:Awake"}));
   engine.Step();
@@ -123,7 +146,11 @@
   r->set_enabled(true);
   EXPECT_EQ(Take(), (Events{"r:OnEnable"}));
   engine.Step();
-  EXPECT_EQ(Take(), (Events{"r:Start", "r:Update", "r:LateUpdate"}));
+  EXPECT_EQ(Take(), (Events{"r:Start", "r:Update", "r:LateUpdate", "r:OnGUI"}));
+  // Switched off again after it has run: the frame callbacks stop, OnGUI among them.
+  r->set_enabled(false);
+  engine.Step();
+  EXPECT_EQ(Take(), (Events{"r:OnDisable"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -211,6 +238,38 @@
   EXPECT_EQ(Take(), (Events{"gone:OnDisable", "gone:OnDestroy"}));
   EXPECT_EQ(GameObject::Find("Keep"), keep);
   EXPECT_EQ(keep->scene(), engine.PersistentScene());
+}
+
+TEST_F(LifecycleTest, OnGUIFollowsEveryLateUpdateAndSkipsInactiveObjects) {
+  GameObject* a = GameObject::Create("A");
+  a->AddComponent<Recorder>("a")->gui = true;
+  GameObject::Create("B")->AddComponent<Recorder>("b")->gui = true;
+  Take();
+  engine.Step();
+  // Each callback goes to all components before the next callback begins.
+  EXPECT_EQ(Take(), (Events{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate",
+                            "a:OnGUI", "b:OnGUI"}));
+  a->SetActive(false);
+  engine.Step();
+  EXPECT_EQ(Take(), (Events{"a:OnDisable", "b:Update", "b:LateUpdate", "b:OnGUI"}));
+}
+
+TEST_F(LifecycleTest, OnGUIRunsBetweenRenderingAndTheEndOfTheFrame) {
+  engine.System<PhaseRecorder>();
+  GameObject::Create("A")->AddComponent<Recorder>()->gui = true;
+  Take();
+  engine.Step();
+  EXPECT_EQ(Take(), (Events{"r:Start", "r:Update", "r:LateUpdate", "system:Render", "system:GUIBegin", "r:OnGUI",
+                            "system:GUIEnd", "system:FrameEnd"}));
+  // Marked before its first frame, so it gets no frame callback, only the destruction that follows
+  // the systems' last phase.
+  GameObject* doomed = GameObject::Create("Doomed");
+  doomed->AddComponent<Recorder>("doomed")->gui = true;
+  Object::Destroy(doomed);
+  Take();
+  engine.Step();
+  EXPECT_EQ(Take(), (Events{"r:Update", "r:LateUpdate", "system:Render", "system:GUIBegin", "r:OnGUI",
+                            "system:GUIEnd", "system:FrameEnd", "doomed:OnDisable", "doomed:OnDestroy"}));
 }
 
 // A plain test rather than the fixture, because the engine has to end inside the body while the
